The playlist tests that cover media failures stop looking too early. The failed-start test checks for silence only after its twentieth tick, when a short sound that wrongly played would already be over. It also never checks the comment's promise that the playlist asks for nothing but the mode. The refused-stop test ends at the tick of the refusal, and the raised-stop test ends before the playlist has to start anything again. No test has a timed file missing from disk cut off a playing entry. These tests should verify what follows each failure, so that a playlist that wrongly carries on is caught.

The weakness is one of timing. In the failed-start test, the loop runs ticks 1 to 20 and looks at the player only at tick 4, where it expects `Failed` to be true. The check that `device.Playing()` is empty comes after the loop, so it describes tick 20 alone. Suppose a faulty playlist let a sound play during ticks 4 to 6 although the start was reported as failed. `Playing()` would return the file's name on those ticks, but it would be empty again at tick 20, and the present check would pass.

The remedy is to ask on every tick. Inside the loop I compare `failing.Failed` with `t >= 4` and expect `Playing()` to be empty. In the example above, the new check fails at tick 4 and names both the case and the tick. The `Failed` comparison covers the old check at tick 4 and says two more things: nothing has failed during ticks 1 to 3, and the flag stays on up to tick 20. That agrees with the player's contract, where `Failed` is sticky.

The same test's comment says that after the failure the playlist asks for nothing but the mode. At present only `MCI_OPEN` is counted, so a stray close or stop on a later tick would go unnoticed. `Actions()` already gives the command log without status queries, so I record its size right after tick 4 and expect the same size after tick 20. I considered listing the expected commands for each case, but the cases fail at different points, and such a list would tie the test to the player's own command order. Comparing sizes states exactly the promise in the comment. The bound of one open and the check that `b.wav` is never touched both stay.

The two stop tests have the same flaw in another form. In the refused-stop test, `a` lasts 10 ticks, the stop is due at tick 6, and the test runs exactly 6 ticks. It therefore shows that the flag turns on, but not what the flag does. I split the run: ticks 1 to 5 give `---aa` with `Failed` still false, and tick 6 gives `a` with `Failed` true. The next 12 ticks give seven more `a` and then five silent ticks. The sound goes on because the scripted device returns its error before it changes anything, so `a` plays out through tick 13.

Five silent ticks are needed there because one would prove nothing. Once `a` has ended, the index stands at `t`, and an idle tick visits `t`, wraps to 0 and probably ends without starting anything. Tick 14 is therefore silent even in a healthy run, and only tick 15 onwards tells the two apart. The count of one `MCI_OPEN` confirms the silence from the command side.

The raised stop is the counterpart, because the exception is swallowed and the playlist has to continue. Today the test runs 8 ticks and sees `---aaaaa`, which a playlist that had quietly given up would also produce, since `a` is still playing. Over 16 ticks the timeline becomes `---aaaaaaaaaa-aa`: ten ticks of `a`, the idle tick 14, and `a` again from tick 15. The second start needs a second open, so I expect two. The existing checks for a single stop and a clear flag then cover the longer run as well.

One more situation deserves its own test: a timed start that fails while a plain entry is playing. With `a` lasting 10 ticks and `t` missing from disk but due at tick 6, the first five ticks give `---aa`. At tick 6 the player closes `a` before it tries to open `t`, so `a` is gone and the failure must keep everything silent through tick 12. Without the failure flag `a` would come back within that window, so the test separates the two behaviours. It expects two opens, one for `a` and the refused one for `t`.

All of this stays within the tests and relies on what the player and the playlist already promise, so I expect no change in the program. The expected strings depend on the idle tick after the index wraps. If the playlist ever restarts an entry on the same tick, the raised-stop timeline will have to be revised deliberately.

@@ -116,6 +116,18 @@
   Add({'t', 5, {{10, 2, true}}});
   EXPECT_EQ(Run(3), "---");
   EXPECT_EQ(mci.Count(mci::MCI_STOP), 0);
+}
+
+// The start that fails has already closed the entry that played, and nothing takes its
+// place: a player that had not failed would soon play a again.
+TEST_F(Playlist, ATimedFileMissingFromDiskSilencesThePlainEntryItInterrupts) {
+  Add({'a', 10});
+  Add({'t', 0, {{6}}});
+  EXPECT_EQ(Run(5), "---aa");
+  EXPECT_FALSE(player.Failed);
+  EXPECT_EQ(Run(7), "-------");
+  EXPECT_TRUE(player.Failed);
+  EXPECT_EQ(mci.Count(mci::MCI_OPEN), 2);
 }
 
 // Every way a start can go wrong silences the run: nothing is opened again, timed items
@@ -150,15 +162,17 @@
     if (test.refused != 0) device.refuse[test.refused] = mci::MCIERR_HARDWARE;
     if (test.raised != 0) device.raise.insert(test.raised);
     std::int32_t at = 0;
+    std::size_t actions_at_failure = 0;
     for (std::int32_t t = 1; t <= 20; ++t) {
       device.now = static_cast<std::uint32_t>(t);
       PlaylistTick(list, at, t, failing);
-      if (t == 4) {
-        EXPECT_TRUE(failing.Failed) << test.why;
-      }
+      // Asked every tick: a sound that wrongly played would be over by the last one.
+      EXPECT_EQ(failing.Failed, t >= 4) << test.why << ", tick " << t;
+      EXPECT_EQ(device.Playing(), "") << test.why << ", tick " << t;
+      if (t == 4) actions_at_failure = device.Actions().size();
     }
     EXPECT_LE(device.Count(mci::MCI_OPEN), 1) << test.why;
-    EXPECT_EQ(device.Playing(), "") << test.why;
+    EXPECT_EQ(device.Actions().size(), actions_at_failure) << test.why;
     for (const auto& action : device.Actions()) EXPECT_NE(action.element, "b.wav") << test.why;
   }
 }
@@ -167,7 +181,9 @@
   Add({'a', 10});
   Add({'t', 1, {{30, 6, true}}});
   mci.raise.insert(mci::MCI_STOP);
-  EXPECT_EQ(Run(8), "---aaaaa");
+  // a plays to its end at tick 13; tick 14 wraps the index and a starts again.
+  EXPECT_EQ(Run(16), "---aaaaaaaaaa-aa");
+  EXPECT_EQ(mci.Count(mci::MCI_OPEN), 2);
   EXPECT_EQ(mci.Count(mci::MCI_STOP), 1);
   EXPECT_FALSE(player.Failed);
 }
@@ -176,8 +192,13 @@
   Add({'a', 10});
   Add({'t', 1, {{30, 6, true}}});
   mci.refuse[mci::MCI_STOP] = mci::MCIERR_HARDWARE;
-  Run(6);
+  EXPECT_EQ(Run(5), "---aa");
+  EXPECT_FALSE(player.Failed);
+  EXPECT_EQ(Run(1), "a");
   EXPECT_TRUE(player.Failed);
+  // The device did not stop, so a plays to its end at tick 13; then nothing starts.
+  EXPECT_EQ(Run(12), "aaaaaaa-----");
+  EXPECT_EQ(mci.Count(mci::MCI_OPEN), 1);
 }
 
 TEST_F(Playlist, AFileOpensOnItsOwnDeviceType) {
